The tests that run the real cvs client look up statuses one file at a time. GetFileStatuses, which answers for many files and checks each folder's Entries once, is not tested there, so a wrong order or a stale answer after a cvs run would go unnoticed. Please have the suite check that a many-file lookup gives, in the order asked, what single lookups give. It should cover committed, binary, removed, absent, conflicting and sticky files. It should also cover a lookup across two folders that is the first one after cvs has run.

The checks around the places I care about all have the same form: one path goes in, through Status or info_.GetFileStatus, and one CFileStatus comes out. That covers the single lookup well, but CCvsFileInfo has a second way to the same answer. GetFileStatuses takes a list of paths and works as one batch, which checks each directory's Entries once, at the first file met there. Its header promises the statuses in the order given. Nothing in these tests holds it to that promise with a working copy that cvs itself wrote.

The difference matters because a batch finds its entries by another route. It keeps the snapshots it has met for as long as it lives and remembers the last directory separately. A mistake there could pair a file with the wrong folder's snapshot, or hand back a state from before a cvs run, while every single lookup stayed right. The present checks would pass in both cases.

I want the single lookup to be the yardstick. The tests already pin its label, flags and image for these states, so repeating those expected values for the batch would only create a second table to maintain. A helper in the fixture, ExpectBatchAgrees, takes relative names, asks info_ for all of them at once and compares each result with Status for the same name. It compares the description, label, revision, flags, image and attributeImage. For a file with an entry, the description also carries the timestamp, the options and the sticky field, as the fixture's other tests probably rely on too.

The order inside the helper is deliberate. The batch runs before any of the helper's single lookups, because a single lookup made first could refresh the remembered entries and hide a batch that fails to notice a change. The size is asserted before the loop, so a short result ends the helper instead of leading to a read past the end of the vector. A fatal assertion is allowed there because the helper returns void.

Three existing tests already build up useful states, so I reuse them rather than run cvs again. At the end of the life-cycle test, one list covers a committed text file, a committed binary, a removed file, an absent one and a file in the subfolder. The conflict test contributes a.c together with its backup copy, which has no entry. The sticky test puts a tagged file, a dated one and a plain one side by side, so a sticky field that leaks from one result into the next shows up. There, c.c has the tagdate "D=2099.01.01.00.00.00" in the single lookup, and the description comparison should fail if the batch loses it.

In those three tests a single lookup has already run since the last cvs command, so they say little about staleness. That needs a test of its own. It first runs the batch on a fresh checkout, then commits a change to sub/d.c and removes b.c, and runs the batch again with no lookup in between. The list is a.c, sub/d.c, b.c, so the batch leaves the top folder and comes back to it, which a list sorted by folder would not exercise.

Agreement alone is not enough, since both routes could repeat the same old answer. After the second comparison the new test therefore pins the single lookups: a.c is unchanged with flags 0, sub/d.c has revision "1.2" with an empty label, and b.c is "Removed" with CVSFILE_MODIFIED and CVSFILE_REMOVED, which together make 0x009. If the batch still took b.c from the old Entries, the file would be gone while its entry stood, so it would most likely read "Missing", and the label comparison would fail. Today nothing in the suite would report that.

I leave the empty path out of the batch. The helper turns each name into a path inside the working copy, so an empty name would become the folder's path with a trailing slash, which is a different question from the one the "empty path" check asks. No existing check is changed or removed, and info_ remains the one status object for all these lookups, as the add-in uses it.

@@ -46,6 +46,26 @@
         const std::int64_t before = test::GetMtime(path);
         test::WriteFile(path, content);
         test::SetMtime(path, before + 10);
+    }
+
+    // Looks the files up as one batch and checks that it gives, in the order asked, what single
+    // lookups give. The batch goes first, so that no single lookup here can refresh the remembered
+    // entries for it.
+    void ExpectBatchAgrees(const std::vector<std::string>& files, const char* what) {
+        std::vector<std::string> paths;
+        for (const std::string& f : files)
+            paths.push_back(cvs_.Path(f));
+        const std::vector<CFileStatus> batch = info_.GetFileStatuses(paths);
+        ASSERT_EQ(batch.size(), files.size()) << what;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const CFileStatus single = Status(files[i]);
+            EXPECT_EQ(batch[i].description, single.description) << what << ": " << files[i];
+            EXPECT_EQ(batch[i].label, single.label) << what << ": " << files[i];
+            EXPECT_EQ(batch[i].revision, single.revision) << what << ": " << files[i];
+            EXPECT_EQ(batch[i].flags, single.flags) << what << ": " << files[i];
+            EXPECT_EQ(batch[i].image, single.image) << what << ": " << files[i];
+            EXPECT_EQ(batch[i].attributeImage, single.attributeImage) << what << ": " << files[i];
+        }
     }
 
     // Members are destroyed in reverse order, so info_ goes before the working copies it has
@@ -131,6 +151,9 @@
     ExpectState(Status("nothing-here.c"), "Absent", CVSFILE_UNKNOWN | CVSFILE_ABSENT, ImageAbsent,
                 "absent");
     ExpectState(info_.GetFileStatus(""), "", CVSFILE_NO_FILE, ImageNoFile, "empty path");
+
+    // Committed, binary, removed and absent files side by side, as a listing meets them.
+    ExpectBatchAgrees({"a.c", "new.c", "pic.png", "b.c", "nothing-here.c", "sub/d.c"}, "mixed");
 }
 
 TEST_F(RealCvsTest, ConflictThenResolved) {
@@ -161,6 +184,7 @@
     ASSERT_TRUE(test::FileExists(backup));
     EXPECT_FALSE(CFilesTool::IsNotBackupCopy(backup));
     ExpectState(Status(".#a.c.1.1.1.1"), "Unknown", CVSFILE_UNKNOWN, ImageUnknown, "backup");
+    ExpectBatchAgrees({"a.c", ".#a.c.1.1.1.1"}, "conflict and backup");
 
     // Edit moves the time ten seconds past the one behind the "+", and that difference is what
     // marks the conflict as resolved.
@@ -229,6 +253,8 @@
     const CFileStatus dated = Status("c.c");
     ExpectState(dated, "", 0, ImageUnchangedText, "sticky date");
     EXPECT_EQ(dated.tagdate, "D=2099.01.01.00.00.00");
+    // The plain file comes last, so a sticky field carried over from the others would show.
+    ExpectBatchAgrees({"b.c", "c.c", "a.c"}, "sticky");
 }
 
 TEST_F(RealCvsTest, DayBelowTenWrittenWithALeadingBlank) {
@@ -330,6 +356,25 @@
     EXPECT_NE(status.out.find("Locally Added"), std::string::npos) << status.out;
     ExpectState(Status("new.c"), "Modified", CVSFILE_MODIFIED | CVSFILE_ADDED, ImageAddedText,
                 "added in Entries");
+}
+
+// A listing can be the first to look after a cvs run. Its files lead from one folder into another
+// and back again.
+TEST_F(RealCvsTest, ABatchRightAfterCvsRunsSeesThem) {
+    const std::vector<std::string> files = {"a.c", "sub/d.c", "b.c"};
+    ExpectBatchAgrees(files, "fresh checkout"); // warm
+    Edit("sub/d.c", "edited\r\n");
+    CvsOk({"-Q", "commit", "-m", "edit", "sub/d.c"});
+    ASSERT_EQ(std::remove(cvs_.Path("b.c").c_str()), 0);
+    CvsOk({"-Q", "remove", "b.c"});
+    ExpectBatchAgrees(files, "after the cvs runs");
+    // What the batch agreed with must be the new state, not an old one that both remembered.
+    ExpectState(Status("a.c"), "", 0, ImageUnchangedText, "untouched");
+    const CFileStatus committed = Status("sub/d.c");
+    ExpectState(committed, "", 0, ImageUnchangedText, "committed");
+    EXPECT_EQ(committed.revision, "1.2");
+    ExpectState(Status("b.c"), "Removed", CVSFILE_MODIFIED | CVSFILE_REMOVED, ImageRemoved,
+                "removed");
 }
 
 // Each cvs run changes Entries or Entries.Log between two warm lookups of a watched folder;
